The Secure Boot run of sbloader looks for leftovers of the refused driver copies only once, after all three have been tried. If an HSTI table, a heap list or a Set64(296) call turns up there, the log does not say whether the unsigned, the tampered or the wrongly signed copy caused it.

I want each refused copy to get its own CHECK line saying whether it left anything behind, and a failure should show the counts before and after that copy. Keep the existing check names, their detail texts and the final overall check as they are.

Today the plan calls `Refused` for `unsigned.efi`, `tampered.efi` and `otherkey.efi`, then `NothingPublished` once. That function counts the HSTI tables and the heap lists, asks the stand-in how many Set64(296) calls it saw, and expects zero for each. The verdict is right for the three copies together, but it is taken too late to tell them apart.

Suppose the attempt with the tampered copy somehow left one table, one heap list and one recorded call. Under the present lines `loader.refused-no-table` fails with "1 HSTI tables, 1 heap lists" and `loader.refused-no-record` fails with "stand-in saw 1 Set64(296) calls". Neither line points to `tampered.efi`. The refusal checks cover what `LoadImage` answers, so they may all pass in such a run, and whoever reads the serial log would have to repeat the run with fewer images to find the cause.

The simplest remedy would be to call `NothingPublished` after every refusal. I don't want that, for two reasons. It would repeat the same two check names three times, which makes the log ambiguous for anything that looks a check up by name. It also compares with zero, so one leftover from the tampered copy would fail the check for the wrongly signed copy as well. What I need is a comparison of the state just before and just after one attempt, because that puts a change on the copy that was being tried.

So I gather the three counts in a small record, `Published`, filled by `ReadPublished`. `NothingPublished` takes its numbers from the same function, which keeps a single definition of what counts as a leftover. A new helper, `RefusedWithoutTrace`, reads the record, calls `Refused` with the existing check name, reads the record again and reports under a second name such as `loader.tampered-left-nothing`. I leave `Refused` itself alone, because it is declared in a shared header for fvloader_secure.efi too, and that application need not have a stand-in or these counts.

With the same example, the unsigned copy goes from 0, 0, 0 to 0, 0, 0 and passes. The tampered copy goes from 0, 0, 0 to 1, 1, 1 and fails, with both sets of counts printed ahead of its CHECK line. The wrongly signed copy goes from 1, 1, 1 to 1, 1, 1 and passes. `NothingPublished` still fails at the end with the same texts as before. In a good run all counts stay at zero, and the log gains three PASS lines.

The case that needs care is a missing stand-in. The present code starts `set64` at `~0ULL`, so a failed `LocateProtocol` makes the zero comparison fail. In a before-and-after comparison that value would equal itself and the check would pass without having asked anybody. I therefore name the value `kNoStandin` and make the new check also require that the later count is a real one. Without a stand-in, all three new checks fail, as does `loader.refused-no-record`, and the printed lines show 18446744073709551615 as the call count.

`Check` accepts only two numbers for its detail text, while a useful failure needs six. I print the two sets of counts with `Print`, and only when they matter, so the normal log stays short. I use plain `%lu` fields there, the same conversion the existing detail texts use, and put no image name into the format, since the check name already identifies the copy. The three fields are compared one by one and not as a sum, so a table that appears while a heap list disappears cannot cancel out.

The new checks should hold wherever the final ones hold: a call count that is zero at the end was zero all along, and nothing in this sequence should remove a table or a list. What a run should pin down is that the three refusal names, the three new names and the two overall names each appear once with PASS. The total of passed checks rises by three, so it still has to be checked that e2e/run.sh does not compare that total with a fixed number. The comment at the top also has to say that each copy is now checked separately.

@@ -4,7 +4,8 @@
 // to it on the same drive with LoadImage and StartImage, as a platform's
 // boot manager or a loader would, and checks what the firmware says to each
 // one: signed images load, an unsigned, a tampered and a wrongly signed
-// copy of the driver are refused and publish nothing. Then it starts the
+// copy of the driver are refused and publish nothing, which is checked for
+// each copy and for the three together. Then it starts the
 // reader (hstidump.efi), which checks the table, and the viewer
 // (hstiview.efi), which lists it, and shuts the machine down.
 //
@@ -28,21 +29,49 @@
 namespace {
 
 constexpr const EFI_GUID& kHeapListGuid = standard::kHeapListProtocolGuid<EFI_GUID>;
+constexpr uint64_t kNoStandin = ~0ULL;  // the call count when there is no stand-in to ask
 
 EFI_BOOT_SERVICES* gBs;
+
+// What a started driver leaves behind, counted at one moment.
+struct Published {
+  uint64_t Tables;  // HSTI tables
+  uint64_t Lists;   // heap lists
+  uint64_t Set64;   // Set64(296) calls the stand-in saw, or kNoStandin
+};
+
+Published ReadPublished() {
+  Published now = {CountHstiTables(gBs), CountHandles(gBs, &kHeapListGuid), kNoStandin};
+  void* interface = nullptr;
+  if (!standard::IsError(gBs->LocateProtocol(&kStandinObservationGuid, nullptr, &interface)))
+    now.Set64 = static_cast<const StandinObservations*>(interface)->Set64Count;
+  return now;
+}
+
+// A copy that must be refused and must leave the counts as they were. They are
+// compared with those just before it, so a leftover fails only its own copy.
+void RefusedWithoutTrace(const char* check, const char* traceCheck, const char* name) {
+  const Published before = ReadPublished();
+  Refused(check, name);
+  const Published after = ReadPublished();
+  const bool same = after.Tables == before.Tables && after.Lists == before.Lists &&
+                    after.Set64 == before.Set64 && after.Set64 != kNoStandin;
+  if (!same) {
+    Print("sbloader: before: %lu HSTI tables, %lu heap lists, %lu Set64(296) calls\n", before.Tables,
+          before.Lists, before.Set64);
+    Print("sbloader: after: %lu HSTI tables, %lu heap lists, %lu Set64(296) calls\n", after.Tables,
+          after.Lists, after.Set64);
+  }
+  Check(traceCheck, same);
+}
 
 // What the refused copies left: no table, no heap list, no record handed to
 // the stand-in.
 void NothingPublished() {
-  const uint64_t tables = CountHstiTables(gBs);
-  const uint64_t lists = CountHandles(gBs, &kHeapListGuid);
-  Check("loader.refused-no-table", tables == 0 && lists == 0, "%lu HSTI tables, %lu heap lists", tables,
-        lists);
-  void* interface = nullptr;
-  uint64_t set64 = ~0ULL;
-  if (!standard::IsError(gBs->LocateProtocol(&kStandinObservationGuid, nullptr, &interface)))
-    set64 = static_cast<const StandinObservations*>(interface)->Set64Count;
-  Check("loader.refused-no-record", set64 == 0, "stand-in saw %lu Set64(296) calls", set64);
+  const Published now = ReadPublished();
+  Check("loader.refused-no-table", now.Tables == 0 && now.Lists == 0, "%lu HSTI tables, %lu heap lists",
+        now.Tables, now.Lists);
+  Check("loader.refused-no-record", now.Set64 == 0, "stand-in saw %lu Set64(296) calls", now.Set64);
 }
 
 }  // namespace
@@ -60,9 +89,9 @@
       LoadAndStart("loader.production", "hsti.efi");
     } else {
       LoadAndStart("loader.standin", "standin.efi");
-      Refused("loader.refused-unsigned", "unsigned.efi");
-      Refused("loader.refused-tampered", "tampered.efi");
-      Refused("loader.refused-other-key", "otherkey.efi");
+      RefusedWithoutTrace("loader.refused-unsigned", "loader.unsigned-left-nothing", "unsigned.efi");
+      RefusedWithoutTrace("loader.refused-tampered", "loader.tampered-left-nothing", "tampered.efi");
+      RefusedWithoutTrace("loader.refused-other-key", "loader.other-key-left-nothing", "otherkey.efi");
       NothingPublished();
       LoadAndStart("loader.emu", "hsti_emu.efi");
       LoadAndStart("loader.reader", "hstidump.efi");
